When CopySelection sends items from one TUniCheckListBox to another, only the text and the object arrive. A ticked item turns up without its tick, a disabled item becomes selectable, and a header row becomes an ordinary row. MoveSelection copies and then deletes the source items, so their state is lost for good.

Items copied between two such lists should keep their check state, enabled flag and header flag, also when the destination is sorted. Copying a list's selection onto the list itself should add each selected item once. Other destinations should receive the same text and object as today.

CopySelection reads two things for each item: the wide text from FItems->Get and the object from FItems->GetObject. It passes both to AddItem, either the wide one of IWideCustomListControl or the 8-bit one of the destination. Neither signature has room for anything else, so the check state, the enabled flag and the header flag never leave the source. A check list box exists to hold those values, and here they are dropped without any sign.

The loss is worst for a move. MoveSelection in the class library copies the selection to the destination and then deletes it in the source. After a copy the user can still look at the source and tick the items again. After a move the ticks no longer exist anywhere.

RestoreWideTexts already treats these values as part of an item. It saves State, Enabled and Header for every row, reinserts the texts and then writes the three values back in the order enabled, state, header. So one path in this class carries an item's marks and the other does not. I want both to use one definition of what an item carries, so that a later addition to it cannot reach only one of them.

I therefore move the three fields into a small struct, TItemMarks, with one function that reads them from a list and one that writes them. RestoreWideTexts keeps its own TItemSave for the selection flag and the data pointer, and holds a TItemMarks for the rest. The write function keeps the present order of the three setters, so recreating a window does the same work as before.

The harder question is which row in the destination to write to. AddItem returns nothing. Taking the last row works only for an unsorted list. Suppose a sorted destination holds Alpha and Gamma and receives Beta. The new row is 1, but the last row is 2, so a tick meant for Beta would land on Gamma. Searching for the text afterwards is no better, because two rows may have the same text and the same object.

The wide list gives a direct answer. TUniListBoxStrings::Add returns the index of the row it made, and PutObject attaches the object to that row. For a TUniCheckListBox destination I use those two calls and then write the marks at the returned index. Sorted and unsorted lists need no separate treatment, and duplicates cannot confuse it.

This means such a destination no longer goes through its virtual AddItem during a copy. The class's own AddItem only forwards to FItems->AddObject, so for the class itself the text and object arrive the same way. TXtCheckListBox derives from this class, and whether it overrides AddItem still has to be checked. If it does, its override would not see copied items.

I recognise the destination with gcl::is rather than by the interface. IWideCustomListControl only promises that a control takes wide items, and a plain Unicode list box may well offer it without having any check states. Those controls keep the wide AddItem call, and a control without the interface still gets the text through WideToWindowAnsi.

Virtual lists need care on both sides. A virtual destination takes no items, and Add reports that with -1, so I stop there and write neither object nor marks. A virtual source has texts from OnData but keeps no items that could hold marks. For it I leave the marks at their defaults, which are unchecked, enabled and not a header. That is probably also how a freshly added row starts.

Copying onto the same list shows a second weakness. The multi-select loop compares i with GetCount() on every pass and adds rows while it is still reading. If the list is sorted and the equal text is placed before the selected row, that row moves up by one and the next pass reads it again. In the worst case each pass adds another duplicate and the loop does not end. Where the window places an equal text decides whether this happens, and the code should not depend on it.

Reading everything first removes that dependency. I collect text, object and marks of the selected items into a vector and start adding only when the selection has been read completely. The number of additions is then fixed by the selection as it was at the call. A side effect is that a failure while reading, for instance an exception from an OnData handler, now leaves the destination without any new rows instead of with some of them.

Take a multi-select source with row 0 "Ωmega", checked and disabled, and row 1 "Totals", a header, both selected, and an empty unsorted TUniCheckListBox as destination. Under the present lines the destination gets both texts and objects, but no mark is written, so the first row has no tick and can be clicked, and the second is an ordinary row. Under the new lines Add returns 0 and then 1. Row 0 becomes disabled and checked, and row 1 becomes a header.

I do not select the copied rows in the destination. Today's copy does not do so, and the selection belongs to the list the user is working in rather than to the item. That is why Selected stays in TItemSave and out of TItemMarks. In single-select mode only the current item is copied, and an ItemIndex of -1 still copies nothing.

Tests should cover a checked, a grayed, a disabled and a header item copied to an unsorted and to a sorted destination. The sorted case should check that the neighbouring rows keep their own marks. A MoveSelection test should find the marks in the destination after the source rows are gone. Another should copy a sorted multi-select list's selection onto itself and expect exactly one new row per selected item. Finally, a window recreation with a text that has no 8-bit form should still bring back state, enabled flag, header flag and selection, because RestoreWideTexts now uses the shared functions.

@@ -5,7 +5,8 @@
  * CreateWnd compares them and, on any mismatch, RestoreWideTexts reinserts the wide texts while
  * keeping each item's state. Owner drawing, LB_GETTEXT and LB_GETTEXTLEN for virtual styles,
  * AddItem and CopySelection all read the wide texts, converting to 8-bit only where the other side
- * needs it.
+ * needs it. Between two lists of this class, CopySelection also carries each item's marks: its check
+ * state, enabled flag and header flag.
  */
 #include "gcl/rtl/WinApi.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gcl/rtl/TypInfo.h"
 #include "unicode/UniActnList.h"
@@ -27,6 +29,47 @@
 // Text flags of an item's text: single line, vertically centred, no
 // hot-key marks (2084).
 constexpr uint32_t kItemTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// What a check list box keeps for an item beside its text and its object.
+// The defaults stand for an item without marks of its own.
+struct TItemMarks {
+    gcl::TCheckBoxState State = gcl::cbUnchecked;
+    bool Enabled = true;
+    bool Header = false;
+};
+
+TItemMarks ReadItemMarks(gcl::TCheckListBox& list, int index) {
+    TItemMarks marks;
+    marks.State = list.GetState(index);
+    marks.Enabled = list.GetItemEnabled(index);
+    marks.Header = list.GetHeader(index);
+    return marks;
+}
+
+void WriteItemMarks(gcl::TCheckListBox& list, int index, const TItemMarks& marks) {
+    list.SetItemEnabled(index, marks.Enabled);
+    list.SetState(index, marks.State);
+    list.SetHeader(index, marks.Header);
+}
+
+// A selected item, read from its list and not yet added to another one.
+struct TCopiedItem {
+    std::wstring Text;
+    gcl::TObject* Object;
+    TItemMarks Marks;
+};
+
+// Adds the item with its object and its marks. The wide list is used
+// rather than AddItem because it tells where the item went: in a sorted
+// list that is seldom the last place.
+void AddMarkedItem(TUniCheckListBox& list, const TCopiedItem& item) {
+    TUniListBoxStrings* items = list.GetItems();
+    const int index = items->Add(item.Text);
+    // A virtual list takes no items.
+    if (index < 0) return;
+    items->PutObject(index, item.Object);
+    WriteItemMarks(list, index, item.Marks);
+}
 
 } // namespace
 
@@ -99,9 +142,7 @@
 
 void TUniCheckListBox::RestoreWideTexts(const std::vector<std::wstring>& texts) {
     struct TItemSave {
-        gcl::TCheckBoxState State;
-        bool Enabled;
-        bool Header;
+        TItemMarks Marks;
         bool Selected;
         gcl::TObject* Data;
     };
@@ -111,8 +152,7 @@
     std::vector<TItemSave> saved;
     saved.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        saved.push_back(TItemSave{GetState(i), GetItemEnabled(i), GetHeader(i), multiSelect && GetSelected(i),
-                                  FItems->GetObject(i)});
+        saved.push_back(TItemSave{ReadItemMarks(*this, i), multiSelect && GetSelected(i), FItems->GetObject(i)});
     const int topIndex = GetTopIndex();
     const int itemIndex = GetItemIndex();
     {
@@ -128,9 +168,7 @@
     const int restored = std::min(count, GetCount());
     for (int i = 0; i < restored; ++i) {
         const TItemSave& item = saved[static_cast<size_t>(i)];
-        SetItemEnabled(i, item.Enabled);
-        SetState(i, item.State);
-        SetHeader(i, item.Header);
+        WriteItemMarks(*this, i, item.Marks);
         if (item.Selected) SetSelected(i, true);
     }
     // The scroll position and current item are set last, after all items and selections are back.
@@ -230,24 +268,40 @@
 void TUniCheckListBox::CopySelection(gcl::TCustomListControl* destination) {
     // A null destination copies nothing.
     if (!destination) return;
-    gcl::ComPtr<IWideCustomListControl> wide;
-    gcl::Supports(destination, wide);
-    auto copy = [&](int index) {
-        std::wstring text = FItems->Get(index);
-        gcl::TObject* object = FItems->GetObject(index);
-        if (wide)
-            wide->AddItem(text, object);
-        else
-            destination->AddItem(WideToWindowAnsi(text), object);
+    // The whole selection is read before anything is added. The destination may be this very list,
+    // where each added item can shift the ones still to be read.
+    std::vector<TCopiedItem> items;
+    auto take = [&](int index) {
+        TCopiedItem item{FItems->Get(index), FItems->GetObject(index), TItemMarks{}};
+        // A virtual list keeps no items, so there are no marks to read from it.
+        if (!IsVirtual()) item.Marks = ReadItemMarks(*this, index);
+        items.push_back(std::move(item));
     };
     // In multi-select mode every selected item is copied in list order. Otherwise only the current
     // item is copied, and none when ItemIndex is -1.
     if (GetMultiSelect()) {
-        for (int i = 0; i < GetCount(); ++i)
-            if (GetSelected(i)) copy(i);
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i)
+            if (GetSelected(i)) take(i);
     } else {
         int index = GetItemIndex();
-        if (index >= 0) copy(index);
+        if (index >= 0) take(index);
+    }
+    // Another list of this class gets the marks too.
+    if (gcl::is<TUniCheckListBox>(destination)) {
+        auto& list = static_cast<TUniCheckListBox&>(*destination);
+        for (const TCopiedItem& item : items) AddMarkedItem(list, item);
+        return;
+    }
+    // Any other list control takes the text and the object: the wide text when it offers the wide
+    // interface, else the 8-bit one.
+    gcl::ComPtr<IWideCustomListControl> wide;
+    gcl::Supports(destination, wide);
+    for (const TCopiedItem& item : items) {
+        if (wide)
+            wide->AddItem(item.Text, item.Object);
+        else
+            destination->AddItem(WideToWindowAnsi(item.Text), item.Object);
     }
 }
 
